The shard manifest tests claim to cover every option of a study, but the identity they use has the posterior switched off and leaves its error structure and prior at their defaults. A manifest that loses either text, or a fingerprint that ignores them, would therefore pass, and shards of different posteriors could be taken for one study.

Please make the tests hold a posterior study to the same promises. Its manifest must read back unchanged, with and without a discrimination table. Its fingerprint must change when the posterior is switched on or off, and when its error structure or prior changes.

The comment at the top of these tests says that an identity using every option must read back unchanged, and that the fingerprint changes with each table and option. `identityWithEveryOption` does not live up to that. The last three values it gives to `StudyOptions` are `false`, `"both"` and `""`, which are `posterior`, `error` and `prior`. They are also exactly the defaults that `StudyOptions` declares, so the posterior part of the options is never exercised.

The read-back test inherits the gap. Its loop varies only whether there is a discrimination table, always starting from that one identity, so every manifest it writes belongs to a study without a posterior. The contract of `composeManifest` says that the error structure and the prior are written for a posterior only. The part of the format that holds those two texts is therefore never written or read by this test.

The fingerprint test has the same hole. It makes twelve copies of the base identity, each with one change, and compares each fingerprint with the base's. None of the twelve touches `posterior`, `error` or `prior`. This matters because the fingerprint is how shards of one study recognise each other: `StudyIdentity` is documented as everything that decides a study's results, and two posteriors with different priors have different results.

Take a concrete failure. Suppose `parseManifest` forgot the prior and left it empty. Under the present lines the written prior is already `""`, so the manifest read back would look right. With a posterior identity whose prior is `"A=2,B=1"`, the written options hold that text and the read ones hold `""`. `expectSameManifest` should then report the difference, and the fingerprint recomputed from the options read back should differ from the stored one too.

A second example concerns the hash. Suppose `studyFingerprint` left out the error structure. At present no copy changes `error`, so nothing would fail. With a posterior base whose error is `"residual"` and a copy whose error is `"both"`, the two fingerprints would come out equal, and `EXPECT_NE` would fail and print the index of the change.

The obvious shortcut is to switch the posterior on inside `identityWithEveryOption` itself. I decide against it for two reasons. The study without a posterior would then lose its own read-back coverage, and both forms of the manifest have to work. Other tests probably build their manifests from the same identity as well, and a changed text there could disturb replacements that have nothing to do with this. A second helper, `posteriorIdentity`, which starts from the first and sets the three posterior fields, keeps the two kinds of study apart and leaves the existing identity as it is.

For the read-back test I let the loop run over pairs of flags, so that a study with and without a posterior is each tried with and without the discrimination table. The identity is now built afresh in every pass. The present loop empties `discrimination` on its second pass and relies on `true` coming before `false`. With four passes over one shared object, the table's text would be gone by the third pass although its flag was set again. Building it anew removes that dependence on order, and a `SCOPED_TRACE` says which kind of study a failure belongs to.

For the fingerprint I need two bases. Switching the posterior on is a change to the existing base, so it joins that list as a thirteenth copy. The error structure and the prior are different: without a posterior they are not used, and the manifest does not store them, so a test should not demand that they alter the fingerprint of such a study. I change them on a posterior identity instead, where they do decide the result. That list also switches the posterior off again, which checks the same distinction from the other side while the error and prior texts stay set.

The prior gets two changes. `"A=1,B=2"` has the same length and the same characters as `"A=2,B=1"`, so a hash that took in only the length of the text, or its characters without regard to their order, would be caught. Clearing the prior is the other case. An empty prior means a weight of 1 for every source, which is not what the base asks for. I use the labels `A` and `B` so that the prior matches the two-source study the identity describes.

The expectations rest on what the header promises: the options are read back as written, and a study with other options has another fingerprint. I leave the tolerance as it is in the posterior identity, since an empty tolerance is a separate question from the texts at issue here. One thing still has to be checked when the tests run, namely that `parseManifest` takes `"residual"` without judging it. That is very probably so, because the header describes the error structure as a text held as typed. The comments on the identity, on the number of copies and at the top of the tests also have to follow, so that they describe both kinds of study.

@@ -1,7 +1,8 @@
 /*
  * Tests the shard manifest and partial results as they are written and read. A manifest built from
- * an identity using every option must read back unchanged. Its fingerprint must change with each
- * table and option, and lines in earlier formats must still read. Damaged manifests and partial
+ * an identity using every option must read back unchanged, for a study with a posterior and for one
+ * without. Its fingerprint must change with each table and option, the posterior's included, and
+ * lines in earlier formats must still read. Damaged manifests and partial
  * lines, listed in tables in the test data, must be refused with the exact message. Partial
  * results must read back bit for bit, including extreme doubles.
  */
@@ -22,6 +23,8 @@
 
 const std::string kShards = std::string(FENLOWICK_TEST_DATA) + "/shards/";
 
+/// A study without a posterior, every option that such a study uses set; posteriorIdentity()
+/// sets the posterior's own.
 StudyIdentity identityWithEveryOption() {
     StudyIdentity identity;
     identity.sources = "Source,Meand13C\nA,1\nB,2\n";
@@ -43,6 +46,16 @@
     return identity;
 }
 
+/// The same study run for a posterior, the only kind whose manifest holds an error structure and
+/// a prior; neither is left at its default.
+StudyIdentity posteriorIdentity() {
+    StudyIdentity identity = identityWithEveryOption();
+    identity.options.posterior = true;
+    identity.options.error = "residual";
+    identity.options.prior = "A=2,B=1";
+    return identity;
+}
+
 void expectSameManifest(const ShardManifest& a, const ShardManifest& b) {
     // Every field except the options is compared through std::tie; the options are compared on
     // their own with ==.
@@ -55,11 +68,15 @@
 }
 
 TEST(ShardManifest, ReadsBackWhatItWroteWithAndWithoutDiscrimination) {
-    StudyIdentity identity = identityWithEveryOption();
-    for (const bool discrimination : {true, false}) {
+    for (const auto& [posterior, discrimination] :
+         {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(posterior ? "with a posterior" : "without a posterior");
+        StudyIdentity identity = posterior ? posteriorIdentity() : identityWithEveryOption();
         identity.hasDiscrimination = discrimination;
         // The table's text is emptied along with the flag, so both forms are written and read.
-        identity.discrimination = discrimination ? identity.discrimination : std::string();
+        if (!discrimination) {
+            identity.discrimination.clear();
+        }
         const ShardManifest written = shardManifest(identity, 999999, 1000000, "partials");
         const ShardManifest read = test::valueOf(parseManifest(composeManifest(written), "m"));
         expectSameManifest(read, written);
@@ -75,9 +92,9 @@
 TEST(ShardManifest, FingerprintChangesWithEveryTableAndOption) {
     const StudyIdentity base = identityWithEveryOption();
     const std::string fingerprint = studyFingerprint(base);
-    // Twelve copies of the base, each with one change, and every change must alter the
+    // Thirteen copies of the base, each with one change, and every change must alter the
     // fingerprint.
-    std::vector<StudyIdentity> changed(12, base);
+    std::vector<StudyIdentity> changed(13, base);
     changed[0].sources += " ";
     changed[1].consumers += " ";
     changed[2].discrimination += " ";
@@ -96,8 +113,24 @@
     // With the first limit's text moved onto the last factor, the options' text joined end to end
     // stays the same; only keeping each field apart tells the two studies apart.
     changed[11].options.limits.erase(changed[11].options.limits.begin());
+    changed[12].options.posterior = true;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NE(studyFingerprint(changed[i]), fingerprint) << "change " << i;
+    }
+
+    // The error structure and the prior decide the results of a posterior only, so they are
+    // changed on a study that has one.
+    const StudyIdentity posterior = posteriorIdentity();
+    const std::string posteriorFingerprint = studyFingerprint(posterior);
+    std::vector<StudyIdentity> changedPosterior(4, posterior);
+    changedPosterior[0].options.posterior = false;
+    changedPosterior[1].options.error = "both";
+    // The same characters in another order, then no prior at all (a weight of 1 for each source).
+    changedPosterior[2].options.prior = "A=1,B=2";
+    changedPosterior[3].options.prior.clear();
+    for (std::size_t i = 0; i < changedPosterior.size(); ++i) {
+        EXPECT_NE(studyFingerprint(changedPosterior[i]), posteriorFingerprint)
+            << "posterior change " << i;
     }
 }
 
